The arithmetic in the demo tests hides what they check. The conversion from amplitude to decibels is spelled out in three tests. The loudness test builds its signal inside the case loop among size casts and index sums, and it sets up the meter twice, each time with a frame count kept separately from the samples. The pitch estimate converts its lags at nearly every use. Please simplify this so that each test reads as its signal and its expectations. Checks, tolerances and test signals must stay as they are, because these tests guard the demo recordings and the meter.

These tests do three kinds of arithmetic by hand: they convert amplitudes to decibels, they build a sine with silence after it, and they estimate a pitch from an autocorrelation. None of it is wrong today. The trouble is that it sits inline between the expectations, so a reader has to work through casts and index expressions before finding out what is being checked. Because this is test code, that matters: a mistake in the arithmetic could look like a fault in the meter or the string.

The smallest repetition is `20 * std::log10 (...)`. It appears for the sample peak of a recording, for the ratio of two `rms` values in the decay check, and for the amplitude expected from `peakDb ()`. I give it one name, `decibels`, at the top of the anonymous namespace, since the first use is in the first test. Its comment says that 0 gives -infinity, which is what `std::log10` returns for 0 under IEEE arithmetic.

One of those uses needs a closer look. In the recordings test `peak` is a `float`, so the present expression takes the `float` overload of `std::log10`. With a `double` parameter the logarithm is computed in `double` instead. For a peak of 0.5012 both ways give about -6.0 dB, and they differ only by the rounding of single precision. The tolerance there is 0.1 dB, so this does not affect the check. The other two uses should already be in `double`, and for them the expression is unchanged.

The larger repetition is in the loudness test. Each case constructs a `CLoudnessMeter`, computes `tone` and `silence`, sizes a vector from their sum, fills it through a computed index, and then passes `tone + silence` to `add` once more. Further down, the silent check constructs another meter and writes 48000 three times: as the sample rate, as the vector size and as the frame count. The frame count always follows from the samples and the channel count, so nobody should have to state it separately.

I therefore split the work into two functions. `toneThenSilence` makes the interleaved samples, and `measure` constructs a meter, feeds it the samples and returns it. `add` takes interleaved frames and a count of frames, not of samples, so `measure` divides the vector's size by the channel count. That keeps the one easily confused conversion in a single place. Returning the meter by value is fine, because its members are plain numbers, small structs and vectors.

A case with a rate of 96000, 2 channels and no silence shows that the input to the meter stays the same. Today `tone` is 480000, `silence` is 0, the vector holds 960000 samples and `add` receives 480000 frames. With the new functions the vector again holds 960000 samples, and `measure` computes 960000 / 2, which is 480000 frames. The division leaves no remainder, because the vector is sized as a number of frames times `channels`.

The sample values must not move either. I keep the expression `2 * std::numbers::pi * 997 * double (i) / rate` in the same order, multiply the sine by the amplitude in `double`, and convert to `float` at the end. Each frame's value is now computed once and written to every channel, where the present loop recomputes it per channel from the same inputs. An output iterator that advances by one sample gives the same interleaving as `i * c.channels + ch`. The samples after the tone keep the 0.0f that the vector starts with.

I considered one function that takes a whole case and returns its loudness. It would not suit this test, because both `integratedLoudness ()` and `peakDb ()` are checked on the same meter, and the silent check needs a meter without any tone. Keeping the signal and the measurement apart serves both. The tone length of 5 seconds stays an argument at the call, so it can still be read next to the silence length inside the test.

In `fundamental` the awkwardness comes from the types. The lags are `int`, while the vectors are indexed by `size_t`, so casts appear in the correlation loop and in the search for the maximum, yet not in the line that reads `r[best - 1]`. If the lags are `size_t` from the start, those casts disappear. The only new conversion is `double (best)` in the return statement, where an integer lag meets a fractional shift. I also move the inner sum into `autocorrelation`, so that `fundamental` reads as three steps: correlate, pick the highest lag, interpolate.

Unsigned lags bring one risk: `minLag - 1` would wrap around if `minLag` were 0. That requires `high` to be greater than `rate`, which makes no sense for a pitch search, and the present code would also fail there by indexing at -1. For an example call with a rate of 48000, a `low` of 100 and a `high` of 200, `minLag` is 240 and `maxLag` is 480. The vector then has 482 entries and lags 239 to 481 are filled, both before and after. The products are summed in the same order from 0, so each entry is the same number.

The search for the maximum keeps its strict comparison, so the lowest lag still wins a tie. `std::max_element` could replace that loop, but it would need iterator arithmetic at both ends and a subtraction to get the lag back, which is no shorter to read. The parabolic interpolation stays untouched, since it depends only on the three entries around `best`.

There is no new behaviour to pin down, so I add no cases, and the existing expectations serve as the check on this work. The bounds of 15 and 90 dB per second, the 0.05 tolerance on loudness, the 0.01 tolerance on the peak and both infinity checks stay exactly as they are. The new functions live in the anonymous namespace, so they cannot clash with other test sources. They use only the standard facilities this code already relies on, so no further include is needed.

@@ -12,6 +12,12 @@
 
 namespace Ferrowind::Test {
 namespace {
+
+// An amplitude, or the ratio of two, in dB; -infinity for 0.
+double decibels (double amplitude)
+{
+	return 20 * std::log10 (amplitude);
+}
 
 TEST (Demo, RecordingsAreDeterministicMono48kAtMinus6dB)
 {
@@ -38,26 +44,34 @@
 		float peak = 0;
 		for (float v : audio.channels[0])
 			peak = std::max (peak, std::fabs (v));
-		EXPECT_NEAR (20 * std::log10 (peak), -6.0, 0.1) << f.name;
+		EXPECT_NEAR (decibels (peak), -6.0, 0.1) << f.name;
 	}
+}
+
+// Sum of the products of each sample with the one `lag` samples later.
+double autocorrelation (const std::vector<double>& x, size_t lag)
+{
+	double sum = 0;
+	for (size_t i = 0; i + lag < x.size (); ++i)
+		sum += x[i] * x[i + lag];
+	return sum;
 }
 
 // Fundamental by autocorrelation over a window, refined by parabolic interpolation.
 double fundamental (const std::vector<double>& x, double rate, double low, double high)
 {
-	const int minLag = static_cast<int> (rate / high);
-	const int maxLag = static_cast<int> (rate / low);
-	std::vector<double> r (static_cast<size_t> (maxLag + 2));
-	for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-		for (size_t i = 0; i + static_cast<size_t> (lag) < x.size (); ++i)
-			r[static_cast<size_t> (lag)] += x[i] * x[i + static_cast<size_t> (lag)];
-	int best = minLag;
-	for (int lag = minLag; lag <= maxLag; ++lag)
-		if (r[static_cast<size_t> (lag)] > r[static_cast<size_t> (best)])
+	const auto minLag = static_cast<size_t> (rate / high);
+	const auto maxLag = static_cast<size_t> (rate / low);
+	std::vector<double> r (maxLag + 2);
+	for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+		r[lag] = autocorrelation (x, lag);
+	size_t best = minLag;
+	for (size_t lag = minLag; lag <= maxLag; ++lag)
+		if (r[lag] > r[best])
 			best = lag;
 	const double a = r[best - 1], b = r[best], c = r[best + 1];
 	const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-	return rate / (best + shift);
+	return rate / (double (best) + shift);
 }
 
 TEST (Demo, PluckedStringIsInTuneAndDecaysAsAsked)
@@ -80,10 +94,35 @@
 				sum += x[i] * x[i];
 			return std::sqrt (sum / 2400);
 		};
-		const double dropPerSecond = 20 * std::log10 (rms (9600) / rms (33600)) / 0.5;
+		const double dropPerSecond = decibels (rms (9600) / rms (33600)) / 0.5;
 		EXPECT_GT (dropPerSecond, 15.0) << f; // 30 dB/s for a 2 s decay, the loss filter adds
 		EXPECT_LT (dropPerSecond, 90.0) << f;
 	}
+}
+
+// Interleaved samples of a 997 Hz sine, the same in every channel, with silence after it.
+std::vector<float> toneThenSilence (double rate, int channels, double amplitude,
+                                    double toneSeconds, double silenceSeconds)
+{
+	const auto tone = static_cast<long long> (rate * toneSeconds);
+	const auto silence = static_cast<long long> (rate * silenceSeconds);
+	std::vector<float> samples (static_cast<size_t> ((tone + silence) * channels), 0.0f);
+	auto out = samples.begin ();
+	for (long long i = 0; i < tone; ++i)
+	{
+		const double sine = std::sin (2 * std::numbers::pi * 997 * double (i) / rate);
+		for (int ch = 0; ch < channels; ++ch)
+			*out++ = static_cast<float> (amplitude * sine);
+	}
+	return samples;
+}
+
+// A meter that has heard all of the interleaved `samples`.
+Demo::CLoudnessMeter measure (const std::vector<float>& samples, double rate, int channels)
+{
+	Demo::CLoudnessMeter meter (rate, channels);
+	meter.add (samples.data (), static_cast<long long> (samples.size ()) / channels);
+	return meter;
 }
 
 TEST (Demo, LoudnessMeterReadsReferenceSines)
@@ -108,21 +147,13 @@
 	};
 	for (const auto& c : cases)
 	{
-		Demo::CLoudnessMeter meter (c.rate, c.channels);
-		const auto tone = static_cast<long long> (c.rate * 5);
-		const auto silence = static_cast<long long> (c.rate * c.silenceSeconds);
-		std::vector<float> frames (static_cast<size_t> ((tone + silence) * c.channels), 0.0f);
-		for (long long i = 0; i < tone; ++i)
-			for (int ch = 0; ch < c.channels; ++ch)
-				frames[static_cast<size_t> (i * c.channels + ch)] = static_cast<float> (
-				    c.amplitude * std::sin (2 * std::numbers::pi * 997 * double (i) / c.rate));
-		meter.add (frames.data (), tone + silence);
+		const auto samples =
+		    toneThenSilence (c.rate, c.channels, c.amplitude, 5, c.silenceSeconds);
+		const auto meter = measure (samples, c.rate, c.channels);
 		EXPECT_NEAR (meter.integratedLoudness (), c.expected, 0.05) << c.rate << " " << c.channels;
-		EXPECT_NEAR (meter.peakDb (), 20 * std::log10 (c.amplitude), 0.01);
+		EXPECT_NEAR (meter.peakDb (), decibels (c.amplitude), 0.01);
 	}
-	Demo::CLoudnessMeter silent (48000, 1);
-	const std::vector<float> zeros (48000, 0.0f);
-	silent.add (zeros.data (), 48000);
+	const auto silent = measure (std::vector<float> (48000, 0.0f), 48000, 1);
 	EXPECT_TRUE (std::isinf (silent.integratedLoudness ()));
 	EXPECT_TRUE (std::isinf (silent.peakDb ()));
 }
